When a long contact or calendar line is folded, the fold lands wherever the 75-octet limit falls. That can be right beside a space, or between the backslash and the letter of an escape such as `\n`. Readers and transports that trim blanks at line edges, or that undo escapes line by line, then lose a space or show a stray character.

Folds in a property's value should keep such an escape on one line, and avoid touching a space or tab where the value offers a better place shortly before the limit. The 75-octet limit and whole UTF-8 characters must still hold, and values with no blanks or backslashes should come out as they do today.

`AppendFolded` walks one logical line character by character and starts a continuation as soon as the next character would take the width past `kFold`, which is 75. The only thing it protects is a UTF-8 sequence, whose length it takes from the lead byte. Every other position is equally good to it, so the limit alone decides where a value is cut.

The format permits that, and a strict reader that removes exactly the CRLF and one space gets the value back. The weakness is what happens with less careful readers. If the fold falls just before a space, the continuation starts with two spaces, and a reader that strips all leading blanks joins two words. If it falls just after a space, that space ends the physical line, where a transport may trim it.

Escapes have a similar problem. `Escape` writes a line break in the 3.0 dialect as a backslash and an `n`, and puts a backslash before separators. The fold loop sees those as two independent one-octet characters, so it can leave the backslash at the end of one line and the `n` at the start of the next. A reader that decodes each physical line before joining them then sees a dangling backslash and a plain letter.

A concrete case for the space is `DESCRIPTION:`, which is 12 octets, followed by 63 letters `a` and then ` bbb`. Today the first line takes the head and all 63 letters, exactly 75 octets, and the continuation is the fold space, the value's own space and `bbb`. With the new rule the last letter moves down: the first line has 74 octets and the continuation reads ` a bbb`, with the value's space safely between two letters.

For the escape, take `NOTE:` with 69 letters `a`, a line break and `b`, in the 3.0 dialect. The head and the letters fill 74 octets, so today the backslash becomes octet 75 and the next line begins with the fold space and `nb`. Under the new rule the two-octet escape does not fit in the one octet left, so the first line ends at 74 octets and the continuation carries the whole `\nb` after its fold space.

I want the choice made per physical line, not per character. A character loop that appends as it goes has already written the octets by the time it learns that the fold should have come earlier, and it would have to cut back `out`. A function that looks at the remaining value and the room left on the line, and returns how much to take, is easier to follow. That is `FoldLength`; it records the last place that fits at all and the last place that fits with no blank on either side.

The better place must not be chased without bound. In a value like `a b a b a b`, every position touches a space, and in other text the nearest clean one may be far back. I therefore accept a clean place only within 25 octets of the furthest one that fits, held in `kFoldSlack`, and otherwise fold at the furthest place as now. Ordinary words are shorter than that, so prose nearly always finds a clean fold, and lines do not become needlessly short.

The step between candidate places is a piece: either one character, or a backslash together with the character after it. Since each line starts at a piece boundary, the pairing runs straight through the value, so an escaped backslash followed by an ordinary `n` is not mistaken for a line break. A piece has at most five octets, a backslash and a four-octet character. A lone backslash at the very end of the value is a piece of its own.

The pairing is a little generous. In the 2.1 dialect, and in 3.0 properties that are not text, a backslash in the value is literal, and keeping it with its neighbour costs at most a few octets of width. A literal backslash directly before an escaped `;` pairs with the escape's own backslash, so there the fold can still come before the `;`. It is rare, the logical line is the same after unfolding, and passing the dialect down for it does not seem worthwhile.

The name and parameters should not take part in this. If the fold could move back across the colon, a property with a long parameter list would have its head broken where today only the value is. So `AppendFolded` takes the head and the value separately. The head folds by the old character rule, and only places inside the value count as better ones. Both calls already have the two parts at hand, so they stop gluing them together first.

Progress needs checking, because `FoldLength` may return 0 when the head leaves too little room for the first piece. In that case nothing is taken, the line is folded and the width becomes 1, leaving 74 octets, which is always enough for a piece. If the head fills exactly 75 octets, a value that is not empty starts on a continuation line, as it does now, and an empty value causes no extra fold. The subtraction `kFold - width` cannot wrap, since the width never passes 75.

Base64 data in the 3.0 branch also goes through this function. Its alphabet has no blanks and no backslash, so each candidate place is a clean one and the furthest is chosen, which gives the same lines as before. The same holds for any value without blanks or backslashes. The 2.1 branch that writes data in chunks of 72 has its own loop and does not call the function.

What callers will notice is that the folds of some long values move by a few octets; the unfolded text is identical. The time zone lookup uses written component text, and it should be indifferent to where the folds are, because the same component always gives the same text. A comparison against stored output with long prose would be sensitive to it, so that is worth checking in the existing tests. I also include the standard headers the code uses directly, since `std::min` currently has no `<algorithm>` of its own here.

Tests should pin both examples above with their exact lines, and a value of alternating letters and spaces to show that the fallback still fills lines to the limit. A long run of plain letters should keep its 75-octet first line, and a value of multi-octet characters and escapes should never give a line over 75 octets. For all of them, removing each CRLF and the one space after it should return the original logical line.

@@ -1,5 +1,10 @@
 // The shared line writer of the contact and calendar formats.
 #include "content/line_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "content/text_codec.h"
 
@@ -8,28 +13,68 @@
 
 // The limit counts octets before the CRLF, including the leading space of a continuation line.
 constexpr std::size_t kFold = 75;
+// How many octets a fold may give up to avoid a place beside a blank.
+constexpr std::size_t kFoldSlack = 25;
 
-// Appends a logical line folded at 75 octets, never splitting a UTF-8 sequence.
-void AppendFolded(std::string_view line, std::string& out) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the character that starts text (not empty), from its lead byte. A sequence cut
+// short at the end of the text is clamped to the bytes that remain.
+std::size_t CharLength(std::string_view text) {
+    std::size_t len = 1;
+    const auto b = static_cast<unsigned char>(text.front());
+    if (b >= 0xF0) len = 4;
+    else if (b >= 0xE0) len = 3;
+    else if (b >= 0xC0) len = 2;
+    return std::min(len, text.size());
+}
+
+// The length of the piece of a value that starts text (not empty) and stays on one line: a
+// backslash with the character after it, or a single character. At most 5 octets.
+std::size_t PieceLength(std::string_view text) {
+    if (text.front() != '\\' || text.size() == 1) return CharLength(text);
+    return 1 + CharLength(text.substr(1));
+}
+
+// How many octets of a value go on a line with room octets left. Some readers strip every blank
+// at the start of a continuation line, and some transports those at the end of a line, so a fold
+// between two non-blanks is preferred when one lies close enough to the limit. 0 when not even
+// the first piece fits.
+std::size_t FoldLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t last = 0;   // the last place between two pieces
+    std::size_t clean = 0;  // the last such place with no blank on either side
+    for (std::size_t i = PieceLength(text); i <= room; i += PieceLength(text.substr(i))) {
+        last = i;
+        if (!IsBlank(text[i - 1]) && !IsBlank(text[i])) clean = i;
+    }
+    return clean != 0 && last - clean <= kFoldSlack ? clean : last;
+}
+
+// Appends a logical line folded at 75 octets, never splitting a UTF-8 sequence. head is the name
+// and parameters with the colon; only folds inside the value are moved to a better place.
+void AppendFolded(std::string_view head, std::string_view value, std::string& out) {
+    // A continuation line starts with a space that counts toward its width. A 100-byte ASCII
+    // line without blanks is written as 75 bytes, then a line of a space plus 25.
     std::size_t width = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        std::size_t len = 1;
-        const auto b = static_cast<unsigned char>(line[i]);
-        // The length of a character comes from its lead byte. A sequence cut short at the end of
-        // the line is clamped to the bytes that remain.
-        if (b >= 0xF0) len = 4;
-        else if (b >= 0xE0) len = 3;
-        else if (b >= 0xC0) len = 2;
-        len = std::min(len, line.size() - i);
-        // A continuation line starts with a space that counts toward its width. A 100-byte ASCII
-        // line is written as 75 bytes, then a line of a space plus 25.
+    for (std::size_t i = 0; i < head.size();) {
+        const std::size_t len = CharLength(head.substr(i));
         if (width + len > kFold) {
             out += "\r\n ";
             width = 1;
         }
-        out.append(line.substr(i, len));
+        out.append(head.substr(i, len));
         width += len;
         i += len;
+    }
+    while (!value.empty()) {
+        const std::size_t len = FoldLength(value, kFold - width);
+        out.append(value.substr(0, len));
+        value.remove_prefix(len);
+        if (!value.empty()) {
+            out += "\r\n ";
+            width = 1;
+        }
     }
     out += "\r\n";
 }
@@ -39,7 +84,8 @@
     std::string out;
     for (char c : value) {
         // Mirrors DecodeValue: ';' and the property's separator are always escaped. In 3.0, line
-        // breaks are escaped, and ',' and '\' are escaped in text properties.
+        // breaks are escaped, and ',' and '\' are escaped in text properties. PieceLength relies
+        // on an escape being a backslash and one character.
         if (c == separator || c == ';') {
             out += '\\';
             out += c;
@@ -110,7 +156,8 @@
             }
             out += "\r\n";
         } else {
-            AppendFolded(head + ":" + prop.Value(), out);
+            // Base64 has no blanks or backslashes, so its lines are filled to the limit.
+            AppendFolded(head + ":", prop.Value(), out);
         }
         return;
     }
@@ -129,7 +176,7 @@
         out += head + QuotedPrintableEncode(value, head.size()) + "\r\n";
         return;
     }
-    AppendFolded(head + ":" + value, out);
+    AppendFolded(head + ":", value, out);
 }
 
 }  // namespace
